The one-edit check behind the "did you mean" suggestions spells out the same character comparison several times and treats each direction of an inserted character separately. Make it shorter and easier to verify, so it is safer to maintain, with exactly the same suggestions as today.

SameLengthOneEdit writes out QString::compare with mid and cs four times: once in the prefix loop, once in the rest lambda and twice in the test for swapped neighbours. These calls differ only in the two start positions and in whether they compare one character or everything to the end. In the swap test the reader has to match first and first + 1 across two long calls, where a wrong index would be easy to miss. OneEditApart has a similar repetition, because its two OneInserted lines are mirror images of each other.

I replace rest with one lambda, same, that takes both positions and a count. The count defaults to -1, which QString::mid already treats as "to the end". The swap test then fits on one line. In OneEditApart I exchange the arguments when a is the longer string, so a single OneInserted call remains. A wider helper for case-aware equality is possible too, but it would not remove the mid calls, which are the noisy part here.

The condition first + 1 < a.size() can also go. If the first difference is at the last character, both remainders after it are empty and compare equal, so the substitution test has already returned true. For example, "--forn" against "--form" differs first at index 5, and both versions return true there. With "--fomr" against "--form" the first difference is at index 4, the remainders "r" and "m" differ, and the swap test then succeeds in both versions.

For unequal lengths, "--outt" against "--out" reaches OneInserted with "--out" as the shorter string today, through the mirrored line. Now the exchange produces the same call. The exchange happens at most once, since afterwards a is no longer than b. Tests should pin down a substitution in the last character, a swap at the end of the name, and one extra character on either side. Identical strings must still give false.

@@ -10,17 +10,17 @@
 
 namespace {
 bool SameLengthOneEdit(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+  // Whether count characters of a from i match those of b from j; -1 takes all up to the end.
+  const auto same = [&](qsizetype i, qsizetype j, qsizetype count = -1) {
+    return QString::compare(a.mid(i, count), b.mid(j, count), cs) == 0;
+  };
   qsizetype first = 0;
-  while (first < a.size() && QString::compare(a.mid(first, 1), b.mid(first, 1), cs) == 0) ++first;
+  while (first < a.size() && same(first, first, 1)) ++first;
   if (first == a.size()) return false;  // the same
-  const auto rest = [&](qsizetype from) {
-    return QString::compare(a.mid(from), b.mid(from), cs) == 0;
-  };
   // Everything after the first difference matches: a single substitution.
-  if (rest(first + 1)) return true;  // one character changed
-  // Two neighbours swapped.
-  return first + 1 < a.size() && QString::compare(a.mid(first, 1), b.mid(first + 1, 1), cs) == 0 &&
-         QString::compare(a.mid(first + 1, 1), b.mid(first, 1), cs) == 0 && rest(first + 2);
+  if (same(first + 1, first + 1)) return true;  // one character changed
+  // Two neighbours swapped; a difference in the last character has already returned above.
+  return same(first, first + 1, 1) && same(first + 1, first, 1) && same(first + 2, first + 2);
 }
 
 // longer is shorter with one character more.
@@ -32,11 +32,11 @@
 }
 
 bool OneEditApart(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+  // One edit apart holds both ways round, so below this line a is never the longer.
+  if (a.size() > b.size()) return OneEditApart(b, a, cs);
+  if (a.size() == b.size()) return SameLengthOneEdit(a, b, cs);
   // Lengths differing by more than one can never be one edit apart.
-  if (a.size() == b.size()) return SameLengthOneEdit(a, b, cs);
-  if (a.size() + 1 == b.size()) return OneInserted(a, b, cs);
-  if (b.size() + 1 == a.size()) return OneInserted(b, a, cs);
-  return false;
+  return a.size() + 1 == b.size() && OneInserted(a, b, cs);
 }
 
 QString Undashed(const QString& name) {
